The rows in bench/objects.cpp that work on the fandisk each write out their own copy of the skip for a missing fandisk, with the same message text five times. The two engine normals rows are also the same function twice, apart from the command they time. Changing the hint or the guard means finding every copy, and a missed one makes rows disagree about the same missing file. State the message once and the shared guard and loop of the two normals rows once. Row names, the message, the skip conditions and the work being timed must stay as they are.

Five functions need the fandisk before they can measure anything: BM_NerikSetObjectNormals, BM_NerikSetObjectSmoothing, BM_NerikReduceMesh, BM_MeshoptimizerSimplify and IrrlichtNormals. Each one tests its own condition, calls state.SkipWithError with the literal "no fandisk (scripts/install-deps unpacks it)" and returns. The conditions differ for good reason, but the response is the same in all five. The literal names a script, so if that script is ever renamed, five strings have to change together, and the compiler does not notice if one is left behind.

The two engine normals rows repeat more than the message. Both test !bench::StartEngineOnce() || !MakeFandisk(), both skip in the same way, and both run a loop with a single command in it. The only real difference is nk::SetObjectNormals(kFandisk) against nk::SetObjectSmoothing(kFandisk, 50). These rows are meant to be read side by side, so their setup should be identical by construction and not because two copies happen to agree.

For the message I want a small function, SkipNoFandisk, that takes the state and makes the SkipWithError call. Each caller keeps its own condition and returns the call directly, which is valid because all of these functions return void. I considered folding the condition in as well, but there are three different ones: the engine together with MakeFandisk, a null source pointer, and an empty off.positions. One helper that covered them all would either need a flag or make the Irrlicht row start the engine, which it does not do in its own guard today. Sharing only the response keeps each guard readable where it stands.

For the two normals rows I want one function, NerikNormals, that holds the guard and the loop and receives the command as a callable. The callable's type should be a template parameter. A std::function or a plain function pointer would also remove the duplication, but either could leave an indirect call inside the timed loop. A bool like the smooth parameter of IrrlichtNormals would put a branch there instead. With a captureless lambda as the template argument, the compiler sees the exact command and can inline the wrapper, so the loop still measures only the engine command. Next to the work of recomputing a whole mesh's normals any such overhead is probably tiny, but a benchmark should not have to argue about it.

Take the case where the fandisk file is absent. ReadOff gives an empty mesh for a file that it cannot read, so off.positions.empty() is true in IrrlichtNormals. At present that function passes the literal to SkipWithError and returns before it opens a peer mesh. Afterwards it calls SkipNoFandisk, which passes the same literal, and it returns at the same point. When the file is present, the smoothing row still calls nk::SetObjectSmoothing with kFandisk and 50 once per iteration, now through the lambda.

One oddity stays on purpose. If the engine itself fails to start, the two normals rows blame the fandisk, because the engine test and MakeFandisk share one condition. The order of evaluation matters too: StartEngineOnce comes first, so MakeFandisk is never reached without an engine. I keep both the order and the text, since a more exact message would be a visible change in output and belongs in separate work.

BM_MeshoptimizerSimplify sits under #if NERIK_MESHOPT, and the Irrlicht rows probably depend on a build switch in the same way. SkipNoFandisk therefore has to be defined outside any such block and ahead of its first user, so I place it just before the normals rows. Those rows use it in every build, so it cannot cause an unused-function warning when the peers are absent. The BM_ functions keep their names and signatures, so whatever registers them needs no change.

No assertion fits here, because the outcome is a benchmark report. What is worth checking is that the file builds with the peers and without them. It should then be run once with fandisk.off moved away, where all the affected rows should report the same skip text as before. A second run with the file in place should show both normals rows producing timings under their present names.

@@ -104,20 +104,25 @@
     return gErrorCell == 0;
 }
 
+// The one skip message of the rows that need the fandisk; each row tests for it in its own way.
+void SkipNoFandisk(benchmark::State& state) {
+    state.SkipWithError("no fandisk (scripts/install-deps unpacks it)");
+}
+
+// Times one normals command on the fandisk object. The command's type is a template parameter, so
+// the compiler can inline the call and the loop measures the engine's command alone.
+template <typename Command>
+void NerikNormals(benchmark::State& state, Command command) {
+    if (!bench::StartEngineOnce() || !MakeFandisk()) return SkipNoFandisk(state);
+    for (auto _ : state) command();
+}
+
 void BM_NerikSetObjectNormals(benchmark::State& state) {
-    if (!bench::StartEngineOnce() || !MakeFandisk()) {
-        state.SkipWithError("no fandisk (scripts/install-deps unpacks it)");
-        return;
-    }
-    for (auto _ : state) nk::SetObjectNormals(kFandisk);
+    NerikNormals(state, [] { nk::SetObjectNormals(kFandisk); });
 }
 
 void BM_NerikSetObjectSmoothing(benchmark::State& state) {
-    if (!bench::StartEngineOnce() || !MakeFandisk()) {
-        state.SkipWithError("no fandisk (scripts/install-deps unpacks it)");
-        return;
-    }
-    for (auto _ : state) nk::SetObjectSmoothing(kFandisk, 50);
+    NerikNormals(state, [] { nk::SetObjectSmoothing(kFandisk, 50); });
 }
 
 // The fandisk as bank mesh kFandiskMesh, indexed, and the surface it is measured against.
@@ -155,10 +160,7 @@
 
 void BM_NerikReduceMesh(benchmark::State& state) {
     const nk::objects::MeshRecord* source = FandiskMesh();
-    if (!source) {
-        state.SkipWithError("no fandisk (scripts/install-deps unpacks it)");
-        return;
-    }
+    if (!source) return SkipNoFandisk(state);
     // A fresh copy each time, the copy not timed.
     nk::objects::MeshRecord fresh = *source;
     nk::MakeMeshFromObject(kReducedMesh, kFandisk);
@@ -180,10 +182,7 @@
 #if NERIK_MESHOPT
 void BM_MeshoptimizerSimplify(benchmark::State& state) {
     const nk::objects::MeshRecord* source = FandiskMesh();
-    if (!source) {
-        state.SkipWithError("no fandisk (scripts/install-deps unpacks it)");
-        return;
-    }
+    if (!source) return SkipNoFandisk(state);
     // Copied into the 32-bit index list that meshopt_simplify takes.
     const std::vector<uint32_t> indices(source->indices.begin(), source->indices.end());
     // Rounds 25 percent of the triangles to the nearest whole one, then converts back to indices:
@@ -228,10 +227,7 @@
 
 void IrrlichtNormals(benchmark::State& state, bool smooth) {
     const nk::testing::OffMesh& off = Fandisk();
-    if (off.positions.empty()) {
-        state.SkipWithError("no fandisk (scripts/install-deps unpacks it)");
-        return;
-    }
+    if (off.positions.empty()) return SkipNoFandisk(state);
     peer::Mesh* mesh = peer::OpenMesh(off.positions.data(), int(off.VertexCount()),
                                       off.triangles.data(), int(off.triangles.size() / 3));
     for (auto _ : state) peer::RecalculateNormals(mesh, smooth);
